A scenario registered at run time can take its name from data read at start-up, because the runner keeps a copy of it. The texts given to `ignored` and `should_fail` are not kept. A reason or expected text built for the `register_scenario` call alone is gone by the time the runner reads it. Make the runner keep those texts too, so that callers can pass short-lived strings there. A registration that fails because a text cannot be copied should also leave nothing behind, and its closure should be destroyed at that point. Existing calls must behave as before.

`register_owned` takes the name by value, moves it into an `OwnedScenario` node, and copies `where.file` into a second string in that node. The modifiers get no such treatment: `modifiers.begin()` and `modifiers.size()` go straight to `detail::marked_entry_from`. That function stores `m.text` in `ignore_message`, or passes it to `PanicExpectation::expected_with`. In both cases the entry ends up with a `std::string_view` of whatever storage the caller used.

For the static markers this is right, since their texts are string literals. For run-time registration it is a trap. The function exists so that scenarios can come from data read at start-up, and a reason that comes from the same data is usually a local `std::string`. The entry is read much later, when the runner goes through the registry, and by then the string is probably gone.

Take a loop that reads rows and calls `register_scenario(name, body, where, {ignored(reason)})`, where `reason` is a local string holding "needs device 7". At present `ignore_message` points into that local's buffer, and the view is invalid once the loop moves on. With the text kept, `ignore_message` views a copy of "needs device 7" that lives until the process ends. The same holds for `should_fail(text)` and the substring stored in `should_panic`.

The copy has to be made where the node is made. Making `Modifier` hold a `std::string` would be the obvious alternative, but the markers build their entries as `constexpr` data from that type, and it is declared in a header that every scenario file includes. The static path should stay free of allocation, so the owning belongs on the run-time path only.

I could add two more strings to `OwnedScenario`, one for the reason and one for the expected text. That is clumsy, because the modifier list may repeat a kind and the last one wins, so the selection logic of `marked_entry_from` would have to be duplicated. It is simpler to copy the list, point each present text at a kept copy, and hand the copied list to `marked_entry_from` unchanged. The rule about which modifier wins then stays in one place.

For the kept copies I choose one `std::set<std::string, std::less<>>` behind a function `kept_text`. Set nodes never move, so a view of an element stays valid when others are inserted, even for a short string stored inside the `std::string` object itself. The transparent comparator lets me search with a `std::string_view`, so a text that is already known costs no temporary string. A hinted insertion reuses the position that the search found.

Sharing is worthwhile because these texts repeat. A family of scenarios registered from one place has the same file name in each entry, and a table of disabled cases often gives one reason for many rows. Today each node carries its own copy of the file name. If the file goes through `kept_text` as well, the `file` member can go, and a hundred scenarios from one source file hold that name once. The scenario's own name stays in the node, since names are mostly distinct.

The second weakness is in the order of the steps. `register_owned` first links an empty node into the list, then moves the closure in, and only afterwards copies the file name. If that copy throws, the node stays in the list with a closure but with no registration, and the closure survives until the process ends. Copying more texts adds more points where this can happen, so I would rather remove the half-built state than extend it.

I therefore make `OwnedScenario` a class whose constructor does the whole job through its members: `name_`, then `body_`, then `entry_`, then `registration_`. The declaration order matters, because the entry views `name_`, and the registration must come after everything that can throw. `detail::Registration` has a `noexcept` constructor, so nothing in the constructor fails after the entry enters the registry. If a copy fails earlier, the members already built are destroyed, the closure goes with them, and the list never receives the node. The registration no longer needs a `std::optional`.

The closure must still be destroyed exactly once on each path. `HeldBody` gets a constructor from `detail::OwnedBody` and a move constructor that empties its source, and these replace the `hold` and `release` pair. In `register_owned_body` a local `HeldBody` takes the closure first. If the node cannot be allocated, that local destroys it. If the node's constructor throws, the closure has already moved into the parameter or the member, and the local is empty. `OwnedScenario` itself must not be copied or moved, because its entry holds a view of `name_` and possibly its own address, so I delete its copy operations.

The three public functions then no longer need a helper with seven parameters, of which three describe alternative bodies. Each can build the node directly with a `TestEntry` that says what to call. The closure case passes an empty `TestEntry`, and the constructor fills in `call_body` with `this` as the context when neither function is set. That is the same condition that `register_owned` tests now, so calls with a plain function or with a function and a context keep the entry they have today.

Some details must not shift. A name such as "group::case" has to remain `TestKind::Unit`, and a name without "::" `TestKind::Integration`. The position still uses `NamePlace{0, 0}` with `at_closing` false, so the recorded column equals `where.column`. `ignored("")` carries a text that is present but empty, and `ignored()` carries none. Since I replace only texts that are present, `ignore_message` keeps that distinction. The kept file name is a `std::string`, so its `c_str()` is a valid terminated string for `MarkerPosition`.

The cost is small. Each run-time registration adds a search in a set whose size is the number of distinct texts, not the number of scenarios. A call without modifiers copies an empty list, which should need no allocation. The new function takes no lock, just as the present function takes none around `owned_scenarios()`, so the expectations about threads do not change. The function-local static also works when registration happens during static initialisation.

A test should register a scenario inside a block with `ignored(reason)`, where `reason` is a local string long enough to need the heap, and leave the block. It should then find the entry through `registered_scenarios()` and compare `ignore_message` with the literal text. The same test for `should_fail` checks `should_panic.text`. Overwriting the source string before the read makes the present fault show without relying on freed memory. A further case can pin that `ignored("")` still yields an engaged, empty message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <forward_list>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,33 +26,88 @@
   return r;
 }
 
-// Scenarios registered at run time, and what their entries view: kept for
-// the rest of the process, in nodes that never move.
+// The texts that run-time entries view besides their names: file names,
+// reasons for ignoring, expected failure texts. One copy of each, since the
+// scenarios of a family share them; kept for the rest of the process, in
+// nodes that never move.
+const std::string& kept_text(std::string_view text) {
+  static std::set<std::string, std::less<>> texts;
+  const auto place = texts.lower_bound(text);
+  if (place != texts.end() && *place == text) return *place;
+  return *texts.emplace_hint(place, text);
+}
+
+// The same modifiers with their texts kept: the caller may have built those
+// for the call alone. A modifier without a text stays without one.
+std::vector<Modifier> kept_modifiers(std::initializer_list<Modifier> modifiers) {
+  std::vector<Modifier> kept(modifiers);
+  for (Modifier& m : kept) {
+    if (m.text) *m.text = kept_text(*m.text);
+  }
+  return kept;
+}
+
 // A run-time scenario's closure, destroyed with its scenario.
 class HeldBody {
  public:
   HeldBody() = default;
+  explicit HeldBody(detail::OwnedBody body) noexcept : body_(body) {}
+  HeldBody(HeldBody&& other) noexcept : body_(std::exchange(other.body_, {nullptr, nullptr, nullptr})) {}
   HeldBody(const HeldBody&) = delete;
   HeldBody& operator=(const HeldBody&) = delete;
   ~HeldBody() {
     if (body_.object) body_.destroy(body_.object);
   }
-  void hold(detail::OwnedBody body) noexcept { body_ = body; }
-  detail::OwnedBody release() noexcept { return std::exchange(body_, {nullptr, nullptr, nullptr}); }
   void operator()() const { body_.call(body_.object); }
 
  private:
   detail::OwnedBody body_{nullptr, nullptr, nullptr};
 };
 
-struct OwnedScenario {
-  std::string name;
-  std::string file;
-  HeldBody body;
-  RegisteredScenario entry;
-  std::optional<detail::Registration> registration;
+// A scenario registered at run time: owns the name and the closure that its
+// entry refers to, while the entry's other texts are in kept_text(). It is
+// registered as the constructor's last step, so a text that cannot be copied
+// leaves neither a node nor an entry behind.
+class OwnedScenario {
+ public:
+  // `call` holds the caller's function, or none to call the closure in `body`.
+  OwnedScenario(std::string name, HeldBody body, TestEntry call, SourcePosition where,
+                std::initializer_list<Modifier> modifiers)
+      : name_(std::move(name)),
+        body_(std::move(body)),
+        entry_(make_entry(call, where, modifiers)),
+        registration_(entry_) {}
+  OwnedScenario(const OwnedScenario&) = delete;
+  OwnedScenario& operator=(const OwnedScenario&) = delete;
+
+ private:
+  static TestResult call_body(const void* context) {
+    static_cast<const OwnedScenario*>(context)->body_();
+    return std::nullopt;
+  }
+
+  // Needs name_, which the entry views.
+  RegisteredScenario make_entry(TestEntry call, SourcePosition where,
+                                std::initializer_list<Modifier> modifiers) const {
+    if (!call.test && !call.test_with_context) {
+      call.test_with_context = &call_body;
+      call.context = this;
+    }
+    const TestKind kind = name_.find("::") != std::string::npos ? TestKind::Unit : TestKind::Integration;
+    const detail::MarkerPosition position{kept_text(where.file).c_str(), where.line, where.column, false};
+    const std::vector<Modifier> kept = kept_modifiers(modifiers);
+    return detail::marked_entry_from(name_, kind, position, detail::NamePlace{0, 0}, call, kept.data(),
+                                     kept.size());
+  }
+
+  // In the order they are built: each needs the ones before it.
+  std::string name_;
+  HeldBody body_;
+  RegisteredScenario entry_;
+  detail::Registration registration_;
 };
 
+// Kept for the rest of the process, in nodes that never move.
 std::forward_list<OwnedScenario>& owned_scenarios() {
   static std::forward_list<OwnedScenario> list;
   return list;
@@ -70,11 +128,6 @@
   return nodes;
 }
 
-TestResult run_owned_body(const void* context) {
-  static_cast<const OwnedScenario*>(context)->body();
-  return std::nullopt;
-}
-
 void run_expansions() {
   if (g_expanded) return;
   g_expanded = true;
@@ -84,42 +137,24 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)();
 }
 
-void register_owned(std::string name, std::optional<detail::OwnedBody> body, TestFunction plain,
-                    ContextTestFunction run, const void* context, SourcePosition where,
-                    std::initializer_list<Modifier> modifiers) {
-  HeldBody pending;  // destroys the closure if its node cannot be made
-  if (body) pending.hold(*body);
-  OwnedScenario& owned = owned_scenarios().emplace_front();
-  owned.body.hold(pending.release());
-  owned.name = std::move(name);
-  owned.file = std::string(where.file);
-  if (!run && !plain) {
-    run = &run_owned_body;
-    context = &owned;
-  }
-  const TestKind kind = owned.name.find("::") != std::string::npos ? TestKind::Unit : TestKind::Integration;
-  const detail::MarkerPosition position{owned.file.c_str(), where.line, where.column, false};
-  owned.entry = detail::marked_entry_from(owned.name, kind, position, detail::NamePlace{0, 0},
-                                          TestEntry{EntryKind::Test, plain, nullptr, run, context}, modifiers.begin(),
-                                          modifiers.size());
-  owned.registration.emplace(owned.entry);
-}
-
 }  // namespace
 
 void detail::register_owned_body(std::string name, OwnedBody body, SourcePosition where,
                                  std::initializer_list<Modifier> modifiers) {
-  register_owned(std::move(name), body, nullptr, nullptr, nullptr, where, modifiers);
+  HeldBody held(body);  // destroys the closure if its node cannot be made
+  owned_scenarios().emplace_front(std::move(name), std::move(held), TestEntry{}, where, modifiers);
 }
 
 void register_scenario(std::string name, TestFunction run, SourcePosition where,
                        std::initializer_list<Modifier> modifiers) {
-  register_owned(std::move(name), std::nullopt, run, nullptr, nullptr, where, modifiers);
+  owned_scenarios().emplace_front(std::move(name), HeldBody(),
+                                  TestEntry{EntryKind::Test, run, nullptr, nullptr, nullptr}, where, modifiers);
 }
 
 void register_scenario(std::string name, ContextTestFunction run, const void* context, SourcePosition where,
                        std::initializer_list<Modifier> modifiers) {
-  register_owned(std::move(name), std::nullopt, nullptr, run, context, where, modifiers);
+  owned_scenarios().emplace_front(std::move(name), HeldBody(),
+                                  TestEntry{EntryKind::Test, nullptr, nullptr, run, context}, where, modifiers);
 }
 
 TestResult termination_result(int status) {
